Emit and MoveColliding spell out conversions between Vector2 and Vector3 coordinate by coordinate, although the math types already convert implicitly. This clutters the code for birth shapes and for the collision cast. Simplify those conversions, keeping particle positions, directions, bounces and random draws exactly as they are.

In Emit, the Point, Circle and Cone cases get a Vector2 from random_ and copy it into localPos or localDir as x, y and a literal 0.0f. Point needs a temporary d only for that copy, and Cone needs p for the same reason. MoveColliding does the reverse: it takes x and y out of from and to for Physics2D::Linecast, and out of p.velocity for v. None of this says anything about particles, and it hides the lines that do, such as the fallback for a point too near the centre.

Vector3 has an implicit constructor from Vector2 that sets z to 0, and Vector2 has one from Vector3 that drops z. Those are exactly the two conversions written by hand here, so I can assign and pass the vectors directly. I considered a small helper for the random point in a circle that Circle and Cone share, but once the copy is gone, only one short expression is repeated, and a helper would cost more than it saves. The places that combine x and y with a separate z, such as worldHit and the new p.velocity after a bounce, stay as they are, because a plain conversion would lose that z.

The order of random draws matters, since each system has its own stream. Cone must still draw theta, then phi, then the point in the circle, and Circle must call onUnitCircle only when the squared length of p is not above 1e-8f. The conditional expression keeps that, because only the chosen branch is evaluated.

For a Circle point p of (0.3, 0.4), the present lines give localPos (0.3, 0.4, 0) and localDir (0.6, 0.8, 0), and the direct assignments give the same values. A cast from (1, 2, 5) starts at (1, 2) either way. No new behaviour needs a test; a useful check would compare particle positions and velocities for a fixed seed in each shape, plus one bounce that keeps its z velocity.

@@ -72,18 +72,15 @@
     Vector3 localPos;
     Vector3 localDir;
     switch (shape_.shapeType) {
-      case ParticleShapeType::Point: {
-        Vector2 d = random_.onUnitCircle();
-        localDir = {d.x, d.y, 0.0f};
+      case ParticleShapeType::Point:
+        localDir = random_.onUnitCircle();
         break;
-      }
       case ParticleShapeType::Circle: {
         Vector2 p = random_.insideUnitCircle() * shape_.radius;
-        localPos = {p.x, p.y, 0.0f};
+        localPos = p;
         // A point too near the centre has no usable direction, as happens whenever radius is 0, so
         // one is drawn at random.
-        Vector2 d = p.sqrMagnitude() > 1e-8f ? p.normalized() : random_.onUnitCircle();
-        localDir = {d.x, d.y, 0.0f};
+        localDir = p.sqrMagnitude() > 1e-8f ? p.normalized() : random_.onUnitCircle();
         break;
       }
       case ParticleShapeType::Cone: {
@@ -91,8 +88,7 @@
         float phi = random_.Range(0.0f, 2.0f * Mathf::PI);
         localDir = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                     std::cos(theta)};
-        Vector2 p = random_.insideUnitCircle() * shape_.radius;
-        localPos = {p.x, p.y, 0.0f};
+        localPos = random_.insideUnitCircle() * shape_.radius;
         break;
       }
     }
@@ -147,8 +143,8 @@
   const Vector3 step = p.velocity * dt;
   const Vector3 from = WorldPosition(p);
   const Vector3 to = from + step;
-  const RaycastHit2D hit = Physics2D::Linecast(
-      {from.x, from.y}, {to.x, to.y}, collision_.collidesWith, QueryTriggerInteraction::Ignore);
+  const RaycastHit2D hit = Physics2D::Linecast(from, to, collision_.collidesWith,
+                                               QueryTriggerInteraction::Ignore);
   if (!hit) {
     p.position += step;
     return;
@@ -164,7 +160,7 @@
   // emitter's position alone. In x and y, what was left of the step after the hit is not
   // travelled.
   p.position += worldHit - from;
-  const Vector2 v{p.velocity.x, p.velocity.y};
+  const Vector2 v = p.velocity;
   // Mirrors the velocity about the surface: (3, -4) on a floor with normal (0, 1) becomes (3, 4),
   // and a bounce of 0.3 then leaves (0.9, 1.2).
   const Vector2 reflected = v - hit.normal * (2.0f * Vector2::Dot(v, hit.normal));
